PopupSelectChar states several of its rules more than once. The choice between the hero list and the pet list is spelled out separately for counting the cards and for finding the unlock message. The steps that replace and centre an earlier popup are written out once for the upgrade popup and again for the message popup. Refreshing a card after an upgrade searches the cards, although the id already says which one is meant. Please have each of these rules stated in one place, so that a later fix cannot reach just one copy. What the player sees must stay the same.

The picker works on one of two lists, charsData or petsData, and typeChar decides which. The constructor makes that choice with a conditional expression that yields the size. unlockPopupCall makes it again with two if statements, each combining typeChar with its own bounds check and its own getUnlockMessage call. Nothing is wrong with the results, but the same rule exists in two shapes, and in the second shape the bounds check itself is written twice.

The second repetition is in how popups open. upgradePopupCall removes an earlier popup from its parent, replaces the pointer, sets x and y so that the new popup is centred, and calls addChild. unlockPopupCall does the same with textPopup. Only the popup type and the centre differ: the upgrade popup uses CANVAS_CENTRE_X and CANVAS_CENTRE_Y, while the message uses half of initRect. The reason for removing the old popup first is explained only beside the upgrade popup, so someone changing the message popup could easily miss it.

The obvious obstacle to choosing the list once is that the two lists are vectors of different types, CharData and PetData, so a single reference cannot stand for either. I therefore want a small function template, withEntries, which takes typeChar and a callable, and passes the right vector to it. The callable is a lambda with an auto& parameter, so the compiler instantiates it for both types. The constructor returns entries.size() from it, and unlockPopupCall uses it to fill in the message.

I considered copying the size and the messages into a common structure, or giving the two data classes a shared base. The first would copy data for no benefit and the second reaches into other headers, which is far more than this repetition deserves. A template in an unnamed namespace keeps the change inside this source file and leaves the class declaration as it is. The parameter stays auto& rather than const auto&, because the present code calls getUnlockMessage through a non-const reference and I do not want to depend on that method being const.

For the popups I want one template, openCentred, that receives the owner container, the shared_ptr member that holds the popup, the new popup, and the centre as two floats. It is a template because upgradePopup and textPopup have different pointer types and the member itself must be replaced. Passing the centre in keeps the one real difference at the call sites, where the comment about initRect versus the canvas centre still belongs. The explanation of why the old popup leaves first moves into the shared function, so it covers both popups.

One detail of the order changes. Today the earlier popup is removed before the next one is constructed, whereas an argument to openCentred is constructed before the function body removes the earlier one. Both steps happen within the same call, so no frame is drawn between them, and constructing a PopupUpgrade or a PopupMessage takes nothing from the old popup. The old popup still leaves the child list before its pointer is overwritten, which is the order that matters.

closeUpgrade is the third place. It walks all of charHolder and compares getCharId with the id, although the ids are handed out by a loop that counts from 0 up to count. As long as the cards are kept in the order that the loop makes them, the id is also the position in charHolder, so a bounds check and an index say the same thing directly. I want the comment to state that relation, because the index now depends on it. Removing the upgrade popup afterwards stays exactly as it is.

The three pictures in the constructor all come from CHAR_SELECT_POPUP_VET and differ only in their index. A short helper, pickerTexture, names the vector once, and the constructor then reads as pictures 0, 1 and 2. The fallback for a missing card picture remains, since the helper returns whatever MenuParts::texture returns, including nothing. The local data reference in the constructor serves only the count, so it goes away together with the conditional.

Take a hero picker with four entries. For id 2 the present code passes the check 2 < 4 in the first if statement, takes that hero's unlock message, and skips the second if statement because typeChar is true. The new code hands charsData to the lambda, makes the same check and assigns the same message. For id 4 both versions leave the message empty and still open the popup. For a pet picker with one entry, id 1 fails the check against petsData before and after, even if charsData is long enough to hold that index.

The placement arithmetic is also the same. With a centre at 400 and an upgrade popup 300 wide, today's expression gives x as 400 - 150 = 250, and openCentred computes the same subtraction from the same operands. For the card refresh, closeUpgrade with id 2 among four cards calls upgradeStatus on the third card in both versions. With id 4 the loop matches nothing today, and the new bounds check fails, so no card changes either way.

No header has to change. The public methods keep their signatures, and the helpers are local to this translation unit. The ternary in withEntries needs both calls to return the same type: size() gives std::size_t for both vectors, and the message lambda returns void for both, which a conditional expression allows. The lambda in unlockPopupCall captures by reference, which is safe because it runs and finishes inside that call.

A test should pin down the behaviour that the shared code now carries for both kinds of popup. Calling upgradePopupCall twice should leave the child count one higher than before the first call, and the same should hold for unlockPopupCall. An unlock call with an id past the end should still open a popup with an empty text, for heroes and for pets. Calling closeUpgrade with an id equal to the number of cards should leave every card as it was. Checking the message popup's x and y against half the picker's full size would catch a mix-up of the two centres.

@@ -12,18 +12,48 @@
 #include "Manager/SoundManager.h"
 #include "Module/MenuParts.h"
 
+namespace {
+
+// Hands the list in use, heroes or pets, to visit and gives back what visit returns. The two lists
+// hold different types, so visit takes its list as auto&.
+template <typename Visit>
+auto withEntries(bool typeChar, Visit visit) {
+  GameData& data = GameData::getInstance();
+  return typeChar ? visit(data.charsData) : visit(data.petsData);
+}
+
+// One picture of the picker's own art; nothing when it is missing.
+display::TexturePtr pickerTexture(std::size_t index) {
+  return MenuParts::texture(AssetsManager::CHAR_SELECT_POPUP_VET, index);
+}
+
+// Puts a new popup on top of the owner's children, centred on the given point, and keeps it in
+// `held` in place of the one before.
+template <typename Popup>
+void openCentred(display::Container& owner, std::shared_ptr<Popup>& held, std::shared_ptr<Popup> fresh, float centreX,
+                 float centreY) {
+  // An earlier popup has to leave the display first: replacing the pointer alone would not take it
+  // out of the child list.
+  if (held) held->removeFromParent();
+  held = std::move(fresh);
+  held->x = centreX - held->width() / 2;
+  held->y = centreY - held->height() / 2;
+  owner.addChild(held);
+}
+
+}  // namespace
+
 PopupSelectChar::PopupSelectChar(bool isChar, std::function<void()> callback)
     : typeChar(isChar), closeCallback(std::move(callback)) {
   name = "PopupSelectChar";
-  GameData& data = GameData::getInstance();
-  bgImage = std::make_shared<display::Image>(MenuParts::texture(AssetsManager::CHAR_SELECT_POPUP_VET, 0));
+  bgImage = std::make_shared<display::Image>(pickerTexture(0));
   addChild(bgImage);
-  btnClose = MenuParts::button(*this, "btnClose", MenuParts::texture(AssetsManager::CHAR_SELECT_POPUP_VET, 1), {CLOSE_X, CLOSE_Y});
+  btnClose = MenuParts::button(*this, "btnClose", pickerTexture(1), {CLOSE_X, CLOSE_Y});
 
-  const display::TexturePtr cardPicture = MenuParts::texture(AssetsManager::CHAR_SELECT_POPUP_VET, 2);
+  const display::TexturePtr cardPicture = pickerTexture(2);
   // Without a picture the width counts as 0, so that a null texture is not read.
   const float cardWidth = cardPicture ? static_cast<float>(cardPicture->width()) : 0;
-  const std::size_t count = typeChar ? data.charsData.size() : data.petsData.size();
+  const std::size_t count = withEntries(typeChar, [](auto& entries) { return entries.size(); });
   for (unsigned id = 0; id < count; ++id) {
     // These callbacks hold a bare pointer to this popup, so a card must not call them once the
     // popup is gone.
@@ -68,37 +98,28 @@
 }
 
 void PopupSelectChar::upgradePopupCall(unsigned id) {
-  // An earlier upgrade popup has to leave the display first: replacing the pointer alone would not
-  // take it out of the child list.
-  if (upgradePopup) upgradePopup->removeFromParent();
-  upgradePopup = std::make_shared<PopupUpgrade>(typeChar, id, [this](unsigned which) { closeUpgrade(which); });
-  upgradePopup->x = CANVAS_CENTRE_X - upgradePopup->width() / 2;
-  upgradePopup->y = CANVAS_CENTRE_Y - upgradePopup->height() / 2;
-  addChild(upgradePopup);
+  auto fresh = std::make_shared<PopupUpgrade>(typeChar, id, [this](unsigned which) { closeUpgrade(which); });
+  openCentred(*this, upgradePopup, std::move(fresh), CANVAS_CENTRE_X, CANVAS_CENTRE_Y);
 }
 
 void PopupSelectChar::closeUpgrade(unsigned id) {
-  // Only the card whose id was upgraded is refreshed; an id that no card has changes nothing.
-  for (auto& card : charHolder) {
-    if (card->getCharId() == id) card->upgradeStatus();
-  }
+  // Only the card whose id was upgraded is refreshed; an id that no card has changes nothing. The
+  // cards are kept in the order of their ids, so the id is also the card's index.
+  if (id < charHolder.size()) charHolder[id]->upgradeStatus();
   if (upgradePopup) upgradePopup->removeFromParent();
 }
 
 void PopupSelectChar::unlockPopupCall(unsigned id) {
-  GameData& data = GameData::getInstance();
   std::string message;
   // The id is checked against the list in use. One beyond its end leaves the message empty, and
   // the popup still opens.
-  if (typeChar && id < data.charsData.size()) message = data.charsData[id].getUnlockMessage();
-  if (!typeChar && id < data.petsData.size()) message = data.petsData[id].getUnlockMessage();
-  if (textPopup) textPopup->removeFromParent();
-  textPopup = std::make_shared<PopupMessage>(message, [this] { closePopupText(); });
+  withEntries(typeChar, [&message, id](auto& entries) {
+    if (id < entries.size()) message = entries[id].getUnlockMessage();
+  });
+  auto fresh = std::make_shared<PopupMessage>(message, [this] { closePopupText(); });
   // Centred on this popup's own recorded size, unlike the upgrade popup, which goes by the canvas
   // centre.
-  textPopup->x = initRect.width / 2 - textPopup->width() / 2;
-  textPopup->y = initRect.height / 2 - textPopup->height() / 2;
-  addChild(textPopup);
+  openCentred(*this, textPopup, std::move(fresh), initRect.width / 2, initRect.height / 2);
 }
 
 void PopupSelectChar::closePopupText() {
